Restore copies each chosen table out of the backup before it has looked at the sections that follow. It checks only after the last copy whether a chosen table is open in this database. A bad name or BLOB field count in a late section, or a table in use, therefore costs a full copy first, while other processes are kept out of the tables.

Make these refusals come before the first table is copied. They then reach the log without the per-table lines before them, and with several faults a different one may be reported. Successful restores keep their log lines, and damaged contents are still refused.

`ReadRestore` does its work in one pass. For each section it reads the data file name, checks it, reads the BLOB field count, and then either copies the contents into a temporary file or passes over them with `SkipFromHandle`. The index name and, with BLOB fields, the BLOB name are read and checked only after the contents in front of them have been handled. The checks themselves are sound, but each one waits for all the copying that precedes it in the file.

The in-use check is later still. `FindTableManager` is asked about the chosen tables only after every temporary file has been written, flushed and closed. The answer is available long before that, because the stored data file names are enough to ask the question.

The delay matters because a restore runs under the database's transaction and write locks, so no process reads or writes any table meanwhile. A restore that is going to be refused should hold those locks as briefly as possible. It should also not fill the directory with hidden copies that are then deleted.

Take a backup with two tables, A and B, both asked for, where B's index file is stored under a base name other than B. Today A's data and index files are copied in full, then B's data file, and only then does `readOtherName` see the wrong base and call `RaiseDamaged`. With the new order the wrong name is met while the sections are walked. The same error is raised when no temporary file has been created and no "Starting restore of table" line has been logged.

The second example is a sound backup and a restore of A while A is open here. Today the log shows A starting, each of its files with its size, and A completed, and then the restore fails with `ErrAccessDenied`. With the new order the sections are walked, A is matched against the wanted names, and the same error with the same table name comes at once.

I split the work into a walk and a copy. `ReadStoredTables` reads each section's names, BLOB field count and sizes, notes where each file's contents begin, and moves past them. It keeps today's order of checks within a section: the name, the duplicate base, the BLOB field count, then the other names. `ReadRestore` then selects the wanted tables, refuses those in use, and copies each file from its noted position.

Moving only the in-use check to the point where a table is chosen would be smaller. It would settle the case where the first chosen table is open, but an open table in a later section would still be found after the earlier ones were copied, and so would a bad name. Both cases need knowledge of the later sections, and the walk supplies it. `SkipFromHandle` already serves for the tables that nobody asked for, so the walk needs no new knowledge of the compressed framing.

The walk is probably cheap compared with a copy. Plain contents can be passed by moving the position, and compressed ones by following their framing. A successful restore does go over the chosen tables' framing twice. I accept that, because copying is where the data is read in full and written.

The copy phase has to return to a noted place, so `TBackupReader` gets `Position` and `MoveTo`. `MoveTo` raises `ErrReadingFile` with the backup's name when the seek does not land where it should, because copying from a wrong place would produce a broken table. The engine file's `Seek` takes an origin as a number. I use 0 for the start of the file, the usual convention, and that still has to be checked against the underlying file's definition.

The walk cannot judge contents. A compressed chunk whose framing is intact but whose bytes are spoiled passes the walk and is refused by `CopyFromHandle`, as it is now. A backup that ends early is refused in the walk whenever another field should follow. If it ends inside the very last file, whether the walk notices depends on how strictly `SkipFromHandle` checks the end, which I still have to confirm. If it does not notice, the copy of a chosen table meets the missing bytes as before.

When a backup has more than one fault, the reported one can change. A structural fault in the second section now wins over spoiled contents in the first, and a table in use wins over spoiled contents. One more point needs checking: a nonsensical size now meets `SkipFromHandle` before `CopyFromHandle`, and the two probably return the same code for it. In any case the restore fails and the old tables stay as they are.

The in-use check stays in its old place as well as moving forward. `DoLog` and `DoSteppedProgress` run the host's handlers during the copies, and such a handler could open a table of this database. One small lambda, `checkUnused`, serves both places, so the error and the name in it cannot drift apart. For tables open in other processes nothing changes: their files still refuse the renames.

A successful restore should look the same from outside. The table lines and file lines keep their texts and their order, with " (data) ", " (indexes) " and " (BLOBs) " now taken from an array in the order of a section's files. A section holds two files, or three with BLOB fields, so the index into that array stays within its three entries. `TRestoredTable` refers to its section instead of keeping a copy of the base name, and the vector of sections is complete before any such pointer is taken. Progress still shows the stored name.

Tests should pin the order as well as the result. One restores a two-table backup whose second section has a wrong index base and expects the failure with no "Starting restore of table" line and no hidden file in the directory. Another restores two tables with the second one open and expects the access error with its name, again without per-table lines. A third restores only the second table, plain and compressed, and compares its contents, since that proves that the noted positions are right. A fourth spoils a compressed chunk and expects the refusal to leave the old table in place.

@@ -23,6 +23,9 @@
 //
 // A reader accepts the digest of this engine's signature or of the default
 // one; the version and the date are not checked.
+//
+// A restore goes over the sections twice: first for their names, counts and
+// sizes, passing over the contents, then for the contents of chosen tables.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,10 @@
 static_assert(BackupSignatureSize == sizeof(TMD5Digest));
 // The BLOB field count is a 16-bit value kept in 4 bytes.
 constexpr std::uint32_t MaxStoredBlobFieldCount = 0xFFFF;
+// How the log of a restore names the files of a section, in their order.
+constexpr const char* RestoredFileKinds[] = {" (data) ", " (indexes) ", " (BLOBs) "};
+// The origin of a seek to a position counted from the start of the file.
+constexpr std::int32_t SeekFromStart = 0;
 
 [[noreturn]] void RaiseFileError(TMORVATErrorCode ErrorCode, std::string_view FileName) {
   GetEngineManager().RaiseError(ErrorCode, {.TableName = std::string(FileName)});
@@ -131,8 +138,9 @@
   std::vector<std::uint8_t> FBuffer;
 };
 
-// Reads the fields of a backup file in order; a file that ends early is
-// damaged (9217, naming the backup file).
+// Reads the fields of a backup file from its position, and moves past file
+// contents or back to them; a file that ends early is damaged (9217, naming
+// the backup file).
 class TBackupReader {
  public:
   explicit TBackupReader(TMORVATEngineFile& File) : FFile(File) {}
@@ -147,6 +155,19 @@
     std::string text;
     FFile.ReadString(text, /*IgnoreLessBytes=*/false);
     return text;
+  }
+  std::int64_t Position() { return FFile.GetPos(); }
+  // Goes to a place that Position gave.
+  void MoveTo(std::int64_t Place) {
+    if (Place < 0 || FFile.Seek(Place, SeekFromStart) != Place)
+      RaiseFileError(ErrReadingFile, FFile.FileName());
+  }
+  // Moves past the contents of a stored file of that size.
+  void PassContents(std::int64_t Size) {
+    std::shared_ptr<TMORVATFile> from;
+    CheckResult(GetEngineManager().SkipFromHandle(BaseFileOf(FFile, from, ErrReadingFile),
+                                                  FFile.Handle(), Size),
+                FFile.FileName());
   }
   [[noreturn]] void RaiseDamaged() const { RaiseFileError(ErrInvalidTableFile, FFile.FileName()); }
 
@@ -182,6 +203,70 @@
     if (KeepNames) header.TableNames.push_back(std::move(name));
   }
   return header;
+}
+
+// One file in a backup: its name, its size and where its contents begin.
+struct TStoredFile {
+  std::string Name;
+  std::int64_t Size = 0;
+  std::int64_t Position = 0;
+};
+
+// A table's section of a backup: the data file, the index file and, with
+// BLOB fields, the BLOB file, in that order.
+struct TStoredTable {
+  std::string Base;  // the data file name without its extension
+  std::vector<TStoredFile> Files;
+};
+
+// A stored name goes into the directory only as a plain file name with a
+// base and an extension, never as the lock file.
+std::string ReadStoredName(TBackupReader& Reader) {
+  std::string name = Reader.GetString();
+  const bool control = std::ranges::any_of(name, [](char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 32 || byte == 127 || C == '\\' || C == '/' || C == ':';
+  });
+  if (control || name == "." || name == ".." || BaseOf(name).empty() ||
+      ExtensionOf(name).size() < 2 || AnsiSameText(name, GetEngineManager().LockFileName()))
+    Reader.RaiseDamaged();
+  return name;
+}
+
+// Reads every section but the contents of its files: 12036 for a name or a
+// BLOB field count that a backup cannot hold there.
+std::vector<TStoredTable> ReadStoredTables(TBackupReader& Reader, std::int32_t TableCount) {
+  std::vector<TStoredTable> tables;
+  for (std::int32_t section = 0; section < TableCount; ++section) {
+    TStoredTable table;
+    const auto passFile = [&](const std::string& Name) {
+      const auto size = Reader.Get<std::int64_t>();
+      table.Files.push_back({Name, size, Reader.Position()});
+      Reader.PassContents(size);
+    };
+    const std::string dataName = ReadStoredName(Reader);
+    table.Base = BaseOf(dataName);
+    if (std::ranges::any_of(tables, [&](const TStoredTable& Seen) {
+          return AnsiSameText(Seen.Base, table.Base);
+        }))
+      Reader.RaiseDamaged();
+    const auto blobFields = Reader.Get<std::uint32_t>();
+    if (blobFields > MaxStoredBlobFieldCount) Reader.RaiseDamaged();
+    passFile(dataName);
+    // The index and BLOB files are the data file's with other extensions.
+    const std::size_t fileCount = blobFields > 0 ? 3 : 2;
+    while (table.Files.size() < fileCount) {
+      const std::string name = ReadStoredName(Reader);
+      if (!AnsiSameText(BaseOf(name), table.Base) ||
+          std::ranges::any_of(table.Files, [&](const TStoredFile& Used) {
+            return AnsiSameText(ExtensionOf(Used.Name), ExtensionOf(name));
+          }))
+        Reader.RaiseDamaged();
+      passFile(name);
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 // The new backup file, written under a hidden temporary name beside the
@@ -246,7 +331,7 @@
 // A table chosen from the backup.
 struct TRestoredTable {
   std::string Name;  // as the caller listed it
-  std::string Base;  // the stored data file name without its extension
+  const TStoredTable* Stored = nullptr;  // its section of the backup
   std::vector<TRestoredFile> Files;
 };
 
@@ -509,57 +594,38 @@
   const std::string& backupName = Backup.FileName();
   TBackupReader reader(Backup);
   const TBackupHeader header = ReadBackupHeader(reader, /*KeepNames=*/false);
+  // All that can be refused without the contents is refused before any copy.
+  const std::vector<TStoredTable> sections = ReadStoredTables(reader, header.TableCount);
 
   std::vector<std::string> wanted;
   for (const std::string& name : BackupTables)
     wanted.push_back(ReducedTableName(name));
-  // A stored name goes into the directory only as a plain file name with a
-  // base and an extension, never as the lock file.
-  const auto readName = [&] {
-    std::string name = reader.GetString();
-    const bool control = std::ranges::any_of(name, [](char C) {
-      const auto byte = static_cast<unsigned char>(C);
-      return byte < 32 || byte == 127 || C == '\\' || C == '/' || C == ':';
-    });
-    if (control || name == "." || name == ".." || BaseOf(name).empty() ||
-        ExtensionOf(name).size() < 2 || AnsiSameText(name, engine.LockFileName()))
-      reader.RaiseDamaged();
-    return name;
+  // 11013 naming the table when it is open here.
+  const auto checkUnused = [this](const TRestoredTable& Table) {
+    std::int32_t index;
+    if (FindTableManager(Table.Stored->Base, index)) RaiseTableError(ErrAccessDenied, Table.Name);
   };
 
   TRestoredTemporaries temporaries(InMemory());
   std::vector<TRestoredTable> tables;
-  std::vector<std::string> sections;
-  for (std::int32_t section = 0; section < header.TableCount; ++section) {
-    const std::string dataName = readName();
-    const std::string base(BaseOf(dataName));
-    if (std::ranges::any_of(sections,
-                            [&](const std::string& Seen) { return AnsiSameText(Seen, base); }))
-      reader.RaiseDamaged();
-    sections.push_back(base);
-    const auto blobFields = reader.Get<std::uint32_t>();
-    if (blobFields > MaxStoredBlobFieldCount) reader.RaiseDamaged();
+  for (const TStoredTable& section : sections) {
+    const std::string& dataName = section.Files.front().Name;
     const auto chosen = std::ranges::find_if(wanted, [&](const std::string& Name) {
       return CompareTableNames(StripFileExt(dataName, engine.DataExtension()), Name) == 0;
     });
-    TRestoredTable* table = nullptr;
-    if (chosen != wanted.end()) {
-      tables.push_back({*chosen, base, {}});
-      table = &tables.back();
-      DoLog("Starting restore of table " + table->Name);
-    }
-    // Each file of the section: copied into a temporary file of the
-    // database when chosen, passed over otherwise.
-    const auto restoreFile = [&](const std::string& StoredName, const char* Kind) {
-      const auto size = reader.Get<std::int64_t>();
-      if (table == nullptr) {
-        std::shared_ptr<TMORVATFile> from;
-        CheckResult(
-            engine.SkipFromHandle(BaseFileOf(Backup, from, ErrReadingFile), Backup.Handle(), size),
-            backupName);
-        return;
-      }
-      DoLog("Restoring table " + table->Name + Kind + std::to_string(size) + " bytes");
+    if (chosen == wanted.end()) continue;
+    tables.push_back({*chosen, &section, {}});
+    checkUnused(tables.back());
+  }
+  // Each file of a chosen table is copied into a temporary file of the
+  // database.
+  for (TRestoredTable& table : tables) {
+    DoLog("Starting restore of table " + table.Name);
+    for (std::size_t i = 0; i < table.Stored->Files.size(); ++i) {
+      const TStoredFile& stored = table.Stored->Files[i];
+      DoLog("Restoring table " + table.Name + RestoredFileKinds[i] + std::to_string(stored.Size) +
+            " bytes");
+      reader.MoveTo(stored.Position);
       auto restored = std::make_unique<TMORVATEngineFile>();
       TMORVATEngineFile& file = *restored;
       file.SetFileName(TemporaryName(FDirectory));
@@ -568,35 +634,20 @@
       temporaries.Add(file.FileName());
       // Progress shows the name the file will have.
       const TMORVATCopyFileEvent progress = [&](const std::string&, std::uint8_t Percent) {
-        DoSteppedProgress(StoredName, Percent);
+        DoSteppedProgress(stored.Name, Percent);
       };
       std::shared_ptr<TMORVATFile> to;
       std::shared_ptr<TMORVATFile> from;
       const std::int32_t result =
           engine.CopyFromHandle(BaseFileOf(file, to, ErrWritingFile), file.Handle(),
-                                BaseFileOf(Backup, from, ErrReadingFile), Backup.Handle(), size,
-                                progress, ProgressPercent());
-      CheckResult(result, result == -ErrWritingFile ? StoredName : backupName);
+                                BaseFileOf(Backup, from, ErrReadingFile), Backup.Handle(),
+                                stored.Size, progress, ProgressPercent());
+      CheckResult(result, result == -ErrWritingFile ? stored.Name : backupName);
       // The disk writes while the next file is copied.
       to->StartFlush(file.Handle());
-      table->Files.push_back({StoredName, std::move(restored)});
-    };
-    restoreFile(dataName, " (data) ");
-    // The index and BLOB files are the data file's with other extensions.
-    std::vector<std::string> extensions{std::string(ExtensionOf(dataName))};
-    const auto readOtherName = [&] {
-      std::string name = readName();
-      const std::string_view extension = ExtensionOf(name);
-      if (!AnsiSameText(BaseOf(name), base) ||
-          std::ranges::any_of(
-              extensions, [&](const std::string& Used) { return AnsiSameText(Used, extension); }))
-        reader.RaiseDamaged();
-      extensions.emplace_back(extension);
-      return name;
-    };
-    restoreFile(readOtherName(), " (indexes) ");
-    if (blobFields > 0) restoreFile(readOtherName(), " (BLOBs) ");
-    if (table != nullptr) DoLog("Restore of table " + table->Name + " completed");
+      table.Files.push_back({stored.Name, std::move(restored)});
+    }
+    DoLog("Restore of table " + table.Name + " completed");
   }
 
   // Every file whole on disk before any is swapped in.
@@ -605,12 +656,11 @@
       FlushToDisk(*file.File, file.StoredName);
       file.File->CloseFile();
     }
-  // Tables in use here are refused before anything is replaced; elsewhere
-  // their files refuse the renames.
-  for (const TRestoredTable& table : tables) {
-    std::int32_t index;
-    if (FindTableManager(table.Base, index)) RaiseTableError(ErrAccessDenied, table.Name);
-  }
+  // Checked again before anything is replaced: the log and progress handlers
+  // ran during the copies and may have opened a table. Tables in use
+  // elsewhere have files that refuse the renames.
+  for (const TRestoredTable& table : tables)
+    checkUnused(table);
   TFileSwap swap(InMemory());
   // Every file of a chosen table goes aside, found without case: those the
   // engine's extensions name and those of the stored names.
@@ -625,8 +675,8 @@
                                  [&](const std::string& Own) { return AnsiSameText(Own, Name); });
     };
     for (const std::string& name :
-         {table.Base + engine.DataExtension(), table.Base + engine.IndexExtension(),
-          table.Base + engine.BlobExtension()})
+         {table.Stored->Base + engine.DataExtension(), table.Stored->Base + engine.IndexExtension(),
+          table.Stored->Base + engine.BlobExtension()})
       if (!isTableFile(name)) names.push_back(name);
     for (const TRestoredFile& file : table.Files)
       if (!isTableFile(file.StoredName)) names.push_back(file.StoredName);
